Letting go of all input can leave a touch or key stuck down. `letGo()` only considers what is down at the moment of the call and ignores events still waiting for a later frame. If a key or finger has just been released and its next press is waiting, that press applies afterwards and nothing releases it.

After `letGo()`, presses already waiting should still be seen, then released like the rest. A touch should end at the position the waiting events leave it in, and anything whose waiting events already release it needs no second release.

`letGo()` is meant to act like a player taking their hands off, so that every touch and key ends up released through ordinary events. The present code walks `touches_` and pushes a `TouchEnded` for each one that is down, then walks `held_` and pushes a `KeyUp` for each key. Both containers describe the current frame only. Neither says anything about `pending_`, where events refused by `apply()` stay until a later frame.

That gap matters because refusal is a normal part of this design. The comment in the event loop gives the case directly: down, up and down of one key arriving together take three frames. In the second of those frames the up applies and the second down is refused, so at that moment the key is released but a new press is queued. A call to `letGo()` in that frame finds nothing to release for the key, although a press is about to arrive.

Take "space" in that second frame. `held_` should no longer contain it, and `pending_` holds one `KeyDown` for it. The present `letGo()` pushes nothing. The next frame applies the `KeyDown`, and the key then stays down until some later event releases it. With the change, I start from the empty key set, follow the waiting `KeyDown`, get a set containing "space" and push a `KeyUp` behind the press. The press should apply in the next frame and the release in the one after, by the same rule that the loop comment describes.

Touches fail in the same way. Suppose finger 1 has ended in this frame and a new `TouchBegan` for it waits at (30, 40). The `t.down()` test skips the ended touch, so no end is queued and the new touch stays down. Following the queue instead gives one touch down at (30, 40), and `letGo()` pushes a `TouchEnded` there. Because `applyTouch()` refuses an end while the phase is `Began`, readers still get a frame in which the press is visible.

The position needs the same care. If finger 1 is down at (10, 20) and a `TouchMoved` to (50, 20) is queued, the present code pushes its end at (10, 20), so the finger jumps back as it lifts. Carrying the queued position into the working copy puts the end at (50, 20). That is where a real finger would leave the screen.

So the fix is to work out what will be down once the queue has been applied, and to release exactly that. I copy `touches_`, erase the ended ones, copy `held_`, and run each waiting event over the two copies. The touch rules have to match `applyTouch()`: an end or cancel takes the touch out, a began or moved event for a touch already down updates its position, a began event for any other touch adds one, and a move for a touch that is not down does nothing. For keys, a down inserts the name and an up erases it.

Dropping the waiting presses from `pending_` would be shorter, but it is the wrong trade. The queue exists so that quick presses are not lost. Also, `push()` hands each event to the recordings as it arrives, so a press discarded later would still be played back from a recording and the two runs would differ. Releasing through `push()` keeps live input and playback in step.

Another option is to push an end for each touch that is down now and also for each waiting press. That would work, since surplus ends are dropped, but it queues redundant events and still needs the final position from somewhere. Following the queue settles both questions. One visible consequence is that a touch or key whose release already waits no longer gets a second one, so a recording made across such a call holds one event fewer. The surplus release had no effect when applied, so the resulting state is the same.

The new code has to tell key events from touch events and ends from other touch events. The loop in `input()` and `applyTouch()` already spell out those two tests inline, so I give each a small helper beside `isTouch` and use it in both places. With an empty queue the copies equal the present state, so the same releases go out in the same order: touches first, then keys.

The tests should cover a key and a finger whose second press is waiting when `letGo()` is called. They should check that the press is seen once, that the release follows a frame later and that nothing is down afterwards. A third case should queue a move before the call and check the position of the end. A fourth should call `letGo()` while a release already waits and check that a recording gains no second release. The plain case of one held touch and one held key with nothing waiting is worth keeping beside these.

@@ -3,7 +3,8 @@
  * backend, clears what lasts a single frame, then applies the queued events in order. An event
  * that would hide an earlier one, such as a release in the same frame as its press, is refused by
  * apply() and stays in pending_ for the next frame. Code that looks once a frame can thus see both
- * the press and the release, at the price of a short delay.
+ * the press and the release, at the price of a short delay. Whoever asks what will be down later,
+ * as letGo() does, has to count the events in pending_ as well as the state of this frame.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +27,33 @@
 bool isTouch(InputEvent::Kind k) {
     using K = InputEvent::Kind;
     return k == K::TouchBegan || k == K::TouchMoved || k == K::TouchEnded || k == K::TouchCanceled;
+}
+
+bool isTouchEnd(InputEvent::Kind k) {
+    return k == InputEvent::Kind::TouchEnded || k == InputEvent::Kind::TouchCanceled;
+}
+
+bool isKey(InputEvent::Kind k) { return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp; }
+
+// Brings `down`, a list of touches that are all down, to where it stands once applyTouch() has
+// taken `e`, in whichever frame that happens.
+void followTouch(std::vector<Touch>& down, const InputEvent& e) {
+    if (isTouchEnd(e.kind)) {
+        std::erase_if(down, [&e](const Touch& t) { return t.id == e.id; });
+    } else if (Touch* t = findIn(down, e.id)) {
+        t->position = e.position;
+    } else if (e.kind == InputEvent::Kind::TouchBegan) {
+        down.push_back({e.id, TouchPhase::Began, e.position, Vec2(0), 1});
+    }
+}
+
+// The same for the keys held and applyKey().
+void followKey(std::set<std::string>& held, const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::KeyDown) {
+        held.insert(e.key);
+    } else {
+        held.erase(e.key);
+    }
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     bool backWaiting = false;
     for (InputEvent& e : events) {
         const bool touch = isTouch(e.kind);
-        const bool key = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+        const bool key = isKey(e.kind);
         // Down, up, down of one key arriving together take three frames: the first down applies,
         // the up is refused and the second down waits behind it; next frame the up applies and the
         // down is refused; the third frame takes it.
@@ -89,12 +117,19 @@
 }
 
 void Input::letGo() {
-    for (const Touch& t : touches_) {
-        // Goes through the queue like a real release, so readers see the touch end when a later
-        // input() applies it.
-        if (t.down()) push(InputEvent::at(InputEvent::Kind::TouchEnded, t.position, t.id));
-    }
-    for (const std::string& key : held_) push(InputEvent::keyEvent(InputEvent::Kind::KeyUp, key));
+    // What will be down once every waiting event has been applied. A press that still waits is not
+    // in touches_ or held_ yet, and without a release behind it would stay down.
+    std::vector<Touch> down = touches_;
+    std::erase_if(down, [](const Touch& t) { return !t.down(); });
+    std::set<std::string> held = held_;
+    for (const InputEvent& e : pending_) {
+        if (isTouch(e.kind)) followTouch(down, e);
+        if (isKey(e.kind)) followKey(held, e);
+    }
+    // The releases go through the queue like real ones, behind the presses that wait, so readers
+    // see each touch end and each key go up when a later input() applies them.
+    for (const Touch& t : down) push(InputEvent::at(InputEvent::Kind::TouchEnded, t.position, t.id));
+    for (const std::string& key : held) push(InputEvent::keyEvent(InputEvent::Kind::KeyUp, key));
 }
 
 void Input::beginFrame() {
@@ -166,7 +201,7 @@
         if (!t->down()) return false;
     }
     if (!t || !t->down()) return true;  // nothing to move or end: dropped
-    const bool ending = e.kind == InputEvent::Kind::TouchEnded || e.kind == InputEvent::Kind::TouchCanceled;
+    const bool ending = isTouchEnd(e.kind);
     // Waits a frame; otherwise the end would overwrite Began before anyone saw it.
     if (ending && t->phase == TouchPhase::Began) return false;
     // Adds up over the frame: moves from x = 10 to 14 and on to 20 give a delta of 10. A repeated
